In a file that is not one of our packages, `find_cabinet` takes the first eight bytes that match the cabinet signature as the cabinet. If a self-extracting program carries that signature in its own code or data, `cabinet_offset` points into the program and the real cabinet behind it is never tried. A signature past the file's first byte should be accepted only when a believable cabinet header follows. Otherwise, a better one within the next 4 MiB should win. When there is none, the first signature stays the result. Results for our packages and for files that begin with the signature must not change.

`find_cabinet` asks `cabinet_search_start` where to begin, seeks there and stores whatever `find_cabinet_signature` returns first, adjusted by `start`. For a package, `start` lies behind the header block, so the cabinet should be the next thing there. For anything else `start` is 0, and the search runs through every byte that precedes the cabinet. In a self-extracting program, those bytes are the program itself.

The signature is weak evidence in such a place. It is "MSCF" and four zero bytes, which is what a program that handles cabinets may well hold as a constant. The comment in `read_cabinet_links` shows that this module avoids the same trap in its own image by comparing a number instead of the text. Other programs have no reason to be that careful, and one stray match is enough to send the extraction to the wrong offset.

Take a file of 200000 bytes that is not a package, with a stray signature at 5000 followed by zeros and the real cabinet at 61440. Today `start` is 0 and `found` is 5000, so `cabinet_offset` becomes 5000. Nothing looks further, although the cabinet is intact. The extraction then probably ends with the message for a damaged archive, which is misleading.

The header itself can settle the question. `read_cabinet_links` already reads its 36 fixed bytes plus the four bytes of reserve sizes, and checks "MSCF" there. I move that read and check into `read_cabinet_header`, which both users share. It returns the number of bytes read, because `read_cabinet_links` still compares `got` with the full size of the array before it trusts the reserve sizes.

`starts_cabinet` then asks three things of a header: the format version is 1.3, the file table does not begin before byte 36, and the file table begins before the cabinet's stated length. Program code or text after a stray signature is very unlikely to satisfy all three. I keep the test this small on purpose, since it has to tell a cabinet from noise and does not have to validate an archive.

One tempting condition is left out: that the stated length fits into the file. A truncated download would fail it, and the search would move on into the cabinet's own data. If that data holds another cabinet stored uncompressed, the inner one would be extracted without any hint that the outer one is cut off. Accepting the truncated header means that the extraction itself meets the damage.

For a similar reason, two cases skip the check altogether. When `start` is not 0, the search begins behind a recognised header block, so the first signature is the right one by layout. When the first signature is at offset 0, the file presents itself as a cabinet, and a damaged version field should be treated as damage. In both cases `search_cabinet` returns the first match exactly as today, and it also passes on -1 when there is no match.

When later signatures fail too, I fall back to the first one and do not report -1. A file with a single bare signature at 5000 gives 5000 under the present lines, and it still gives 5000 under the new ones. Returning -1 would turn an archive that is found but damaged into one without a cabinet, which is a different outcome for the caller and not what is wanted here.

The fallback has a cost, because proving that nothing better exists means reading on. A file can be several GiB, and without a limit a single doubtful signature near its start would force a read through most of it. I therefore bound the continued search to 4 MiB past the first signature, which should be ample for the program part of a self-extracting file. A real cabinet further away than that is not found, and the first signature stands as it does now.

`find_cabinet_signature` reads through a callback until the callback returns 0, so the limit fits into `read_descriptor`. Its source becomes a small struct with the descriptor and the number of bytes left, and it shortens each request to that number. The first search passes `INT64_MAX`, so it reads as far as it does today. Changing `find_cabinet_signature` itself would be the alternative, but it is portable code that is shared with the packaging tool and works on a stream, whereas checking a header needs a seek.

In the example, the first search again gives 5000. The version field there is 0, so `starts_cabinet` refuses it, and the second search begins at 5001 with 4194303 bytes left. It finds 61440, where the version is 0x0103, the file table is at 44 and the stated length is 138560. That passes, and `cabinet_offset` becomes 61440. Each round starts one byte after the previous match, so the loop always advances, and the remaining span cannot become negative because a match lies wholly inside it.

The limits on the offset keep their meaning. `find_cabinet` still refuses a `start` above `INT32_MAX`, and `next_signature` turns a sum above that value into -1, so each cast to `int32_t` is safe. A failed seek also gives -1, as it leaves `cabinet_offset` at -1 today. The returned file length and the closing of the descriptor are not touched, so `main_sequence.cpp` keeps calling `find_cabinet` in the same way.

Tests should pin down the stray signature followed by a sound header, with the offset of the second as the result, and the bare signature alone, with its own offset. Two more should cover the exemptions: a file that begins with the signature but has a wrong version, and a package whose cabinet header is damaged, each with a sound header further on that must not be taken. A truncated cabinet behind some leading bytes should still be found at its own offset. A sound header just beyond the 4 MiB span should leave the first signature in place.

@@ -15,8 +15,19 @@
 // always committed; the section table of this module lies well inside it.
 constexpr size_t MAPPED_HEADER_SPAN = 4096;
 
+// What a signature search reads from: a descriptor, and how many more bytes
+// the search may take from it.
+struct SearchSource {
+  int file;
+  int64_t left;
+};
+
 int32_t read_descriptor(void* source, uint8_t* buffer, uint32_t count) {
-  return _read(*static_cast<int*>(source), buffer, count);
+  SearchSource* search = static_cast<SearchSource*>(source);
+  if (count > search->left) count = uint32_t(search->left);
+  const int32_t got = _read(search->file, buffer, count);
+  if (got > 0) search->left -= got;
+  return got;
 }
 
 bool read_block_at(void* source, uint32_t offset, uint8_t* block) {
@@ -29,22 +40,32 @@
   return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// CFHEADER fields and flags as far as the set's chain needs them.
+// CFHEADER fields and flags as far as the search and the set's chain need them.
 constexpr size_t CFHEADER_SIZE = 36;
+// With the reserve sizes that follow when CFHEADER_RESERVE_PRESENT is set.
+constexpr size_t CFHEADER_SPAN = CFHEADER_SIZE + 4;
+constexpr uint16_t CFHEADER_VERSION = 0x0103;  // major 1, minor 3
 constexpr uint16_t CFHEADER_PREV_CABINET = 0x0001;
 constexpr uint16_t CFHEADER_NEXT_CABINET = 0x0002;
 constexpr uint16_t CFHEADER_RESERVE_PRESENT = 0x0004;
+
+// Reads up to CFHEADER_SPAN bytes at `offset` in `file` into `header`. Returns
+// the count read, at least CFHEADER_SIZE, or -1 when no cabinet header is there.
+int read_cabinet_header(int file, int64_t offset, uint8_t* header) {
+  const int got =
+      _lseeki64(file, offset, SEEK_SET) == offset ? _read(file, header, CFHEADER_SPAN) : -1;
+  // "MSCF" as a number: the module must not hold the cabinet signature itself.
+  return got >= int(CFHEADER_SIZE) && get32(header) == 0x4643534Du ? got : -1;
+}
 
 // Reads the header of the cabinet at `offset` in `file`: its length
 // (cbCabinet), set ID and index, and the name of the cabinet that follows it
 // (empty when none). False when it is no readable cabinet header.
 bool read_cabinet_links(int file, int64_t offset, uint32_t* length, uint32_t* set_and_index,
                         char* next_name) {
-  uint8_t header[CFHEADER_SIZE + 4];
-  const int got =
-      _lseeki64(file, offset, SEEK_SET) == offset ? _read(file, header, sizeof header) : -1;
-  // "MSCF" as a number: the module must not hold the cabinet signature itself.
-  if (got < int(CFHEADER_SIZE) || get32(header) != 0x4643534Du) return false;
+  uint8_t header[CFHEADER_SPAN];
+  const int got = read_cabinet_header(file, offset, header);
+  if (got < 0) return false;
   *length = get32(header + 8);
   *set_and_index = get32(header + 32);
   const uint16_t flags = uint16_t(header[30] | header[31] << 8);
@@ -72,6 +93,46 @@
   return copy_text(next_name, PATH_BUFFER, text + at) != 0;
 }
 
+// True when the signature at `offset` begins a header that a cabinet can have:
+// the known format version, and a file table behind the header and inside the
+// cabinet. The stated length is not held against the file's, so that a cabinet
+// cut short is still taken for one.
+bool starts_cabinet(int file, int64_t offset) {
+  uint8_t header[CFHEADER_SPAN];
+  if (read_cabinet_header(file, offset, header) < 0) return false;
+  const uint32_t length = get32(header + 8);
+  const uint32_t file_table = get32(header + 16);
+  const uint16_t version = uint16_t(header[24] | header[25] << 8);
+  return version == CFHEADER_VERSION && file_table >= CFHEADER_SIZE && file_table < length;
+}
+
+// The offset of the first cabinet signature in the `span` bytes at `from`; -1
+// when there is none or it lies beyond what cabinet_offset can hold.
+int64_t next_signature(int file, int64_t from, int64_t span) {
+  if (_lseeki64(file, from, SEEK_SET) != from) return -1;
+  SearchSource source = {file, span};
+  const int32_t found = find_cabinet_signature(read_descriptor, &source);
+  return found >= 0 && from + found <= INT32_MAX ? from + found : -1;
+}
+
+// How far behind a doubtful signature a better one is looked for: more than
+// the program part of a self-extracting file, far less than a large archive.
+constexpr int64_t STRAY_SEARCH_SPAN = 4 * 1024 * 1024;
+
+// Finds the cabinet in `file` from `start` on; -1 when there is no signature.
+int32_t search_cabinet(int file, uint32_t start) {
+  const int64_t first = next_signature(file, start, INT64_MAX);
+  // Behind a header block or at the file's first byte the signature is the
+  // cabinet's own, however damaged the rest of its header may be.
+  if (first <= 0 || start != 0 || starts_cabinet(file, first)) return int32_t(first);
+  const int64_t end = first + STRAY_SEARCH_SPAN;
+  int64_t at = first;
+  do {
+    at = next_signature(file, at + 1, end - at - 1);
+  } while (at >= 0 && !starts_cabinet(file, at));
+  return int32_t(at >= 0 ? at : first);
+}
+
 }  // namespace
 
 uint32_t image_end_offset(HINSTANCE instance) {
@@ -88,18 +149,15 @@
   // A package may be larger than 2 GiB: lengths and offsets are 64-bit.
   const int64_t length = _lseeki64(file, 0, SEEK_END);
   // A package's cabinet lies behind its header block, whose text fields may
-  // hold the signature too; anything else is searched from its first byte.
+  // hold the signature too; anything else is searched from its first byte,
+  // where a program's own bytes may hold a stray signature before the cabinet.
   static uint8_t head[MAPPED_HEADER_SPAN];
   int32_t got = -1;
   if (length != -1 && _lseeki64(file, 0, SEEK_SET) == 0) got = _read(file, head, sizeof head);
   if (got >= 0) {
     const uint32_t start =
         cabinet_search_start(head, size_t(got), uint64_t(length), read_block_at, &file);
-    if (start <= uint32_t(INT32_MAX) && _lseeki64(file, start, SEEK_SET) == start) {
-      const int32_t found = find_cabinet_signature(read_descriptor, &file);
-      if (found >= 0 && int64_t(found) + start <= INT32_MAX)
-        cabinet_offset = found + int32_t(start);
-    }
+    if (start <= uint32_t(INT32_MAX)) cabinet_offset = search_cabinet(file, start);
   }
   _close(file);
   return length;
